In the event storm test, the search for the live tiles on a given tile's row or column is written out twice: once for choosing the tile to click, once for writing a pair into a clipboard script. The cast-heavy expression that picks a random element is repeated in five places. A correction to one copy can easily miss the others. Please state each of these rules in a single place. The storm must behave exactly as before: for a given seed it must make the same random draws in the same order and choose the same tiles.

Two pieces of logic are repeated among the storm's helpers. The first is the question of which live tiles stand in line with a given tile. tileToClick answers it for the selected tile, and legalLookingPair answers it for a random live tile. Both read the tile's geometry, loop over liveTiles(), compare left and top, and collect the matches in a vector called partners.

The second is the choice of a random element. The expression that rolls between 0 and the size less 1, with a cast to int inside and a cast to std::size_t outside, stands in randomLiveTile, tileToClick, randomBytes, legalLookingPair and noteTiles. None of these copies is wrong today. The trouble is that the casts hide a simple intention, and an off-by-one slip in a single copy would be hard to spot among the others.

The two partner searches are not quite identical, and that difference has to survive. tileToClick keeps the selected tile among the candidates, so the storm sometimes clicks the selected tile a second time. legalLookingPair leaves the first tile out, because it wants a second tile to pair it with, and it falls back to the first tile only when no other tile is in line. I let the shared search include the tile itself and say so in its comment. legalLookingPair then removes that one element with std::erase, so the exclusion stands where it is needed. The alternative is a bool parameter on the search, but a bare true or false at the call would tell the reader less than an explicit erase.

The random choice splits into two layers. randomIndex takes a size and returns an index, which serves the places that index something other than a vector of tiles: the byte string in randomBytes and the seenTiles_ array in noteTiles. randomOf takes a vector of tiles and returns an optional, empty when the vector is empty. That matches how randomLiveTile already reports an empty board, so randomLiveTile becomes a single call on liveTiles(). I prefer this to one template over every container, because a string position and an optional tile are different results, and a template would have to serve both.

The strictest constraint is the sequence of random numbers. A storm is driven by its seed, so a seed that has exposed a fault is probably used again to reproduce it. One extra, missing or reordered draw would turn the same seed into a different storm. Therefore randomIndex must call roll with exactly the bounds used now, and randomOf must return before calling it when there is nothing to choose from. Today the empty cases in randomLiveTile, tileToClick and legalLookingPair make no draw for the choice either.

The order of the candidates matters as much as the draws, because an index only means something relative to its list. The shared search walks liveTiles() in the order it returns and appends the matches, as both loops do now. Erasing the first tile afterwards keeps the relative order of the rest, so the list in legalLookingPair is the same as the one built by skipping that tile during the loop. std::erase on a vector needs C++20, and the defaulted comparison operators in the toolkit header already require that.

Take three live tiles: A at left 0 and top 0, B at left 50 and top 0, and C at left 50 and top 50. With A selected and the 60 percent chance taken, tileToClick now collects A and B and calls roll(0, 1). With the shared search, the list is again A and B and the call is again roll(0, 1). If legalLookingPair draws A as its first tile, it now collects only B and calls roll(0, 0). Afterwards the search gives A and B, the erase leaves B, and the bounds are again 0 and 0.

The other case worth checking is a lone tile, say the one tagged 7. In legalLookingPair the partners are empty today, no roll is made for the second tile, and the result is "7,7". Under the new form the list holds only tile 7, the erase empties it, randomOf returns nothing without drawing, and value_or supplies the first tile, so the text is still "7,7". In tileToClick a lone selected tile remains its own candidate, and roll(0, 0) is still called.

randomIndex has a precondition: the size must be at least 1, since a size of 0 would give an upper bound of -1. randomOf checks for an empty vector first, the loop in randomBytes runs only while bytes is not empty, and seenTiles_ is a fixed array with room for tiles. I state the precondition in the comment and add no check to the helper, because every caller already meets it.

No new test case is needed, since this is the storm's own machinery and what it checks stays as it is. What should be confirmed is that a given seed still yields the same counts of events, clicks and boxes before and after. Equal counts would be good evidence that neither the draws nor the candidate order has moved. The storm's remaining rolls, such as the counts and percentages, are not element choices, so I leave them alone.

@@ -239,6 +239,11 @@
 
     int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool chance(int percent) { return roll(0, 99) < percent; }
+    // A random index into something that holds `size` elements, at least one.
+    std::size_t randomIndex(std::size_t size)
+    {
+        return static_cast<std::size_t>(roll(0, static_cast<int>(size) - 1));
+    }
 
     // The start of a UTF-8 text, cut between characters.
     static std::string firstCharacters(const std::string& text, int count)
@@ -344,12 +349,27 @@
 
     std::vector<TileRef> liveTiles() { return findTiles(app_.game(), 1, kTileCount); }
 
-    std::optional<TileRef> randomLiveTile()
-    {
-        const std::vector<TileRef> tiles = liveTiles();
+    // One of `tiles`; nothing, and no random number drawn, when there are none.
+    std::optional<TileRef> randomOf(const std::vector<TileRef>& tiles)
+    {
         if (tiles.empty())
             return std::nullopt;
-        return tiles[static_cast<std::size_t>(roll(0, static_cast<int>(tiles.size()) - 1))];
+        return tiles[randomIndex(tiles.size())];
+    }
+
+    std::optional<TileRef> randomLiveTile() { return randomOf(liveTiles()); }
+
+    // The live tiles on the row or column of a live tile, itself among them.
+    std::vector<TileRef> liveTilesInLineWith(TileRef tile)
+    {
+        const Rect at = tk_.geometry(tile);
+        std::vector<TileRef> inLine;
+        for (const TileRef other : liveTiles()) {
+            const Rect place = tk_.geometry(other);
+            if (place.left == at.left || place.top == at.top)
+                inLine.push_back(other);
+        }
+        return inLine;
     }
 
     // A live tile, often one on the selected tile's row or column, so that
@@ -359,15 +379,8 @@
         const Game& game = app_.game();
         const TileRef selected = game.engine.selectedTile;
         if (game.engine.firstSelected && tileExists(game, selected) && chance(60)) {
-            const Rect at = tk_.geometry(selected);
-            std::vector<TileRef> partners;
-            for (const TileRef tile : liveTiles()) {
-                const Rect other = tk_.geometry(tile);
-                if (other.left == at.left || other.top == at.top)
-                    partners.push_back(tile);
-            }
-            if (!partners.empty())
-                return partners[static_cast<std::size_t>(roll(0, static_cast<int>(partners.size()) - 1))];
+            if (const std::optional<TileRef> partner = randomOf(liveTilesInLineWith(selected)))
+                return partner;
         }
         return randomLiveTile();
     }
@@ -535,7 +548,7 @@
         for (char& byte : bytes)
             byte = static_cast<char>(roll(0, 255));
         for (int i = roll(0, 6); i > 0 && !bytes.empty(); --i) {
-            const std::size_t at = static_cast<std::size_t>(roll(0, static_cast<int>(bytes.size()) - 1));
+            const std::size_t at = randomIndex(bytes.size());
             bytes.insert(at, chance(50) ? "\r\n" : ",");
         }
         return bytes;
@@ -566,16 +579,9 @@
         const std::optional<TileRef> first = randomLiveTile();
         if (!first)
             return "1,91";
-        const Rect at = tk_.geometry(*first);
-        std::vector<TileRef> partners;
-        for (const TileRef tile : liveTiles()) {
-            const Rect other = tk_.geometry(tile);
-            if (tile != *first && (other.left == at.left || other.top == at.top))
-                partners.push_back(tile);
-        }
-        const TileRef second = partners.empty()
-            ? *first
-            : partners[static_cast<std::size_t>(roll(0, static_cast<int>(partners.size()) - 1))];
+        std::vector<TileRef> partners = liveTilesInLineWith(*first);
+        std::erase(partners, *first);
+        const TileRef second = randomOf(partners).value_or(*first);
         return tk_.tag(*first) + "," + tk_.tag(second);
     }
 
@@ -610,8 +616,7 @@
     {
         for (int i = 0; i < 2; ++i)
             if (const std::optional<TileRef> tile = randomLiveTile())
-                seenTiles_[static_cast<std::size_t>(roll(0, static_cast<int>(seenTiles_.size()) - 1))] =
-                    *tile;
+                seenTiles_[randomIndex(seenTiles_.size())] = *tile;
     }
 
     void fail(const std::string& where, const std::string& what)
